The Intel HEX and S-record line builders in the loader test helpers each keep the printed digits and the checksum sum in step by hand. A field printed but not summed, or summed differently, would give a line with a wrong checksum, and the loader test would then fail for a reason that has nothing to do with the loader. Make the checksum of both formats follow directly from the bytes that are printed, with byte order and summing defined once for the two formats. Existing calls must keep producing exactly the same lines.

The two record builders do the same job twice. IntelHexRecord starts a sum from the data size, the two halves of the offset and the type, and then a separate expression prints the same four values through Hex2. SRecord starts its sum from count and prints count next to it, then walks the address bytes with one addition and one append per byte. Both end with an identical loop over data that adds each byte to the sum and appends its two digits.

Nothing is wrong with the lines that come out today. The weakness is that the text and the sum are two parallel descriptions of the same bytes, and only the author's care keeps them equal. In IntelHexRecord a change to the header has to be made in the initialiser of sum and again in the initialiser of line. If one is missed, the line still looks reasonable and only its last two digits are wrong.

That matters more here than in ordinary code, because these lines are the inputs of the loader tests. A case that expects a successful parse would fail because of the helper. A case that expects a checksum failure would pass for the wrong reason, which is worse because nobody would look at it.

I therefore want one small object that owns both the text and the sum, with a single operation that prints a byte and counts it. RecordLine in the anonymous namespace does this: AddByte adds the low byte to the sum and appends the Hex2 form of the same value, and AddBytes calls it for a whole QByteArray. Once a builder has no sum variable of its own, it cannot print a field and forget to count it.

An alternative is to collect the whole record in a QByteArray and compute the checksum over it at the end. That would also work, but the S-record type digit is printed without being summed, and so is the colon in Intel HEX, so the prefix would still need separate handling. RecordLine takes the prefix in its constructor, which states directly that the prefix is outside the sum. Another option is to share just the data loop, but that leaves the header fields duplicated, and those are the part most easily got wrong.

The two formats do differ in how they close a line. Intel HEX uses the negated low byte of the sum, and S-records use its complement. I keep these as two named closing functions, WithNegatedSum and WithComplementedSum, and not as a flag, so that each builder says which rule it follows. The arithmetic in them is the arithmetic the builders use now, and the comments with the worked checksum examples move there with it.

Byte order is the second thing that is written more than once. BigEndianWord handles the 16-bit values of type 02 and 04 records, IntelHexRecord splits the offset with its own shift and mask, and SRecord has a shifting loop for the address. One helper that takes a value and a byte count covers the three uses. BigEndianBytes keeps the behaviour of the address loop, so bits above the requested size are dropped, and a 24-bit address given as 0xFFFC0020 still goes out as FC 00 20.

As a first example I take IntelHexExtendedLinear(0xFFFC). At present the data is FF FC, the sum is 2 + 0 + 0 + 4 + 0xFF + 0xFC = 0x201, and the closing digits are 0x100 - 1, so the line is :02000004FFFCFF. With RecordLine the bytes 02, 00, 00, 04, FF and FC are added in that order, the sum is again 0x201, and WithNegatedSum appends FF. The line is the same.

For the other format I take SRecord(3, 0xFFFC0000, ...) with the data bytes 0A 0B. The address takes four bytes, so count is 4 + 2 + 1 = 7. The sum is 7 + 0xFF + 0xFC + 0x0A + 0x0B = 0x217, and the complement of 0x17 is E8, so both the present and the new code give S307FFFC00000A0BE8. The position of every character is unchanged as well, which matters because ParseRecordsTest replaces a character at a fixed position in exactly such a line.

There is one small numeric difference inside the sum. The present code adds the full data size, or the full count, while Hex2 prints just its low byte. AddByte masks the value before it adds it. For 300 data bytes in an Intel HEX record the old sum includes 0x12C and the new one includes 0x2C, but both closing rules depend on the low byte alone, so the checksum is identical. The new form is still easier to trust, because the number that is summed is the number that is printed.

Signedness is the other detail to watch. A data byte such as 0xFF can be negative as a plain char, so it has to go through unsigned char before it is widened. The present loops do this in four places, twice in each builder. In the new code the cast stands once, in AddBytes, and the bytes from BigEndianBytes pass through it as well. An empty QByteArray adds nothing, so a record without data closes directly after its address or type field.

The public signatures stay as they are, so the loader tests and MainWindowTest need no change. The existing cases exercise both formats, including extended address records and S2 and S3 lines. What a direct test should pin down is the complete literal text of a line for each closing rule, such as the two lines worked out above, together with an Intel HEX case whose low byte of the sum is 0 and which must therefore end in 00. Literal strings are the right expectation there, since a recomputed checksum would only repeat the helper's own logic.

@@ -1,7 +1,8 @@
 /*
  * Builds text lines for the loader tests: Intel HEX and S-record lines with computed checksums,
  * plus byte ramps for their data. Two helpers change one character or the checksum of a finished
- * line, so a case can break exactly one thing.
+ * line, so a case can break exactly one thing. Both formats print their bytes through RecordLine,
+ * so the checksum always covers the bytes that stand in the line.
  */
 #include "RecordText.h"
 
@@ -15,27 +16,60 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QByteArray BigEndianWord(std::uint16_t word)
+QByteArray BigEndianBytes(std::uint32_t value, int size)
 {
-    // High byte first, which is how type 02 and 04 records carry their value: 0xFFFC gives FF FC.
-    const char bytes[] = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
-    return QByteArray(bytes, 2);
+    // High byte first, which is how both formats carry addresses: 0xFFFC in two bytes gives FF FC.
+    // Bits above size bytes are dropped.
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
 }
+
+// A record line under construction. Every byte is printed and summed in one step; the prefix is
+// printed only.
+class RecordLine
+{
+public:
+    explicit RecordLine(const QString& prefix) : text_(prefix) {}
+
+    void AddByte(unsigned value)
+    {
+        sum_ += value & 0xFF;
+        text_ += Hex2(value);
+    }
+
+    void AddBytes(const QByteArray& bytes)
+    {
+        for (char b : bytes) {
+            AddByte(static_cast<unsigned char>(b));
+        }
+    }
+
+    // Intel HEX: the negated low byte of the sum. For the end record the sum is 1, and 0x100 - 1
+    // gives FF; a low byte of 0 gives 0x100, which Hex2 prints as 00.
+    QString WithNegatedSum() const { return text_ + Hex2(0x100 - (sum_ & 0xFF)); }
+
+    // S-record: the complement of the sum's low byte. An S7 at 0xFFFC0000 has count 5 and sum
+    // 0x200, so it prints FF.
+    QString WithComplementedSum() const { return text_ + Hex2(~sum_); }
+
+private:
+    QString text_;
+    unsigned sum_ = 0;
+};
 
 }  // namespace
 
 QString IntelHexRecord(std::uint8_t type, std::uint16_t offset, const QByteArray& data)
 {
-    // The checksum is the negated low byte of the sum. For the end record the sum is 1, and 0x100
-    // - 1 gives FF; a low byte of 0 gives 0x100, which Hex2 prints as 00.
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    QString line = QStringLiteral(":") + Hex2(static_cast<unsigned>(data.size())) + Hex2(offset >> 8) +
-                   Hex2(offset & 0xFF) + Hex2(type);
-    for (char b : data) {
-        sum += static_cast<unsigned char>(b);
-        line += Hex2(static_cast<unsigned char>(b));
-    }
-    return line + Hex2(0x100 - (sum & 0xFF));
+    RecordLine line(QStringLiteral(":"));
+    line.AddByte(static_cast<unsigned>(data.size()));
+    line.AddBytes(BigEndianBytes(offset, 2));
+    line.AddByte(type);
+    line.AddBytes(data);
+    return line.WithNegatedSum();
 }
 
 QString IntelHexData(std::uint16_t offset, const QByteArray& data)
@@ -45,34 +79,24 @@
 
 QString IntelHexExtendedLinear(std::uint16_t upper)
 {
-    return IntelHexRecord(0x04, 0, BigEndianWord(upper));
+    return IntelHexRecord(0x04, 0, BigEndianBytes(upper, 2));
 }
 
 QString IntelHexExtendedSegment(std::uint16_t segment)
 {
-    return IntelHexRecord(0x02, 0, BigEndianWord(segment));
+    return IntelHexRecord(0x02, 0, BigEndianBytes(segment, 2));
 }
 
 QString SRecord(int type, std::uint32_t address, const QByteArray& data)
 {
     // S0, S1, S5, S9: 16-bit address; S2, S8: 24-bit; S3, S7: 32-bit.
     const int addressBytes = (type == 2 || type == 8) ? 3 : (type == 3 || type == 7) ? 4 : 2;
-    // count includes the checksum byte, and the checksum is the complement of the sum's low byte.
-    // An S7 at 0xFFFC0000 has count 5 and sum 0x200, so it prints FF.
-    const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    unsigned sum = count;
-    QString line = QStringLiteral("S%1").arg(type) + Hex2(count);
-    // Address bytes go out most significant first; bits above addressBytes are dropped.
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned byte = (address >> (8 * i)) & 0xFF;
-        sum += byte;
-        line += Hex2(byte);
-    }
-    for (char b : data) {
-        sum += static_cast<unsigned char>(b);
-        line += Hex2(static_cast<unsigned char>(b));
-    }
-    return line + Hex2(~sum);
+    RecordLine line(QStringLiteral("S%1").arg(type));
+    // The count includes the checksum byte.
+    line.AddByte(static_cast<unsigned>(addressBytes + data.size() + 1));
+    line.AddBytes(BigEndianBytes(address, addressBytes));
+    line.AddBytes(data);
+    return line.WithComplementedSum();
 }
 
 QByteArray Ramp(int n, int start)
